The sweep in number_format_sweep always runs through all 2^32 float bit patterns. Rechecking the one pattern a mismatch named, or sharing a long run between machines, therefore costs a full sweep. Let the command line take, after the precision and the mode, an optional first and last bit pattern in hex, both inclusive, with last defaulting to the highest pattern. Progress and the closing message should describe the range swept, so that a partial run cannot pass for a full one. A malformed or reversed range should print the usage and exit with 2. Runs without a range must still cover every pattern.

The tool takes a precision and an optional "milli", and nothing else. Sweep starts its shared counter `next` at 0, and each worker takes chunks of kChunk patterns until `first` reaches kPatterns or `failed` is set. The only way to look at fewer patterns is for a mismatch to end the run early. That suits a final proof, but it is poor for the work around it: the header says the tool prints the mismatching value in hex, yet after a fix there is no way to ask about that value alone.

The bounds are fixed in three places, namely the start of `next`, the comparison with kPatterns, and the progress and closing messages. I want Sweep to take a half-open range, `begin` and `end`, and to have all three follow from it. On the command line an inclusive `last` is more natural, because a user rechecking one value can give it twice and the highest pattern FFFFFFFF can be written as it is. main converts by passing `last + 1`. The arithmetic is 64-bit, so FFFFFFFF becomes 2^32 and does not wrap to 0.

The inner loop needs its own upper bound. Today it runs to `first + kChunk`, which is safe only because 2^32 is a multiple of kChunk. With an arbitrary end, the last chunk would run past the range, and near the top it would even go beyond 2^32, where the cast to 32 bits would start again at pattern 0. Taking the smaller of `first + kChunk` and `end` settles this for every chunk. It also lets a single pattern be an ordinary short chunk rather than a special case.

Progress needs more thought. The present test asks whether `first + kChunk` is a multiple of kProgressStep, which works only when chunks start at multiples of kChunk. A range starting at 3F800001 would never satisfy it and would run silently. I could round the start down to a chunk boundary and skip the patterns below it, but the printed figures would still be positions in the whole space, so a sweep of the upper half would open at about 33/64. Counting the patterns swept is better: each worker adds its chunk size to a shared counter and prints when its own addition crosses a multiple of kProgressStep. Since a chunk is smaller than a step, it crosses at most one, and because the addition is atomic, each step is printed by exactly one worker.

For the arguments I keep the existing order and put the range after the mode. main treats any second argument other than "milli" as no multiplication, so "plain" already works as a placeholder, and I only need to document it. Hex is the right base because the tool reports its mismatch in hex, and strtoull with base 16 takes the digits with or without a 0x prefix. It also accepts blanks and a minus sign, and a negated value can wrap into range, so I require the first character to be a hex digit. Trailing characters and values of 2^32 or more are rejected too.

A range that does not parse, or whose first exceeds its last, must not fall back to something else, because a long run over the wrong patterns is worse than a refusal. It gets a usage text on stderr and exit status 2, which keeps it apart from the 1 that Sweep returns for a mismatch. Third and fourth arguments are silently ignored today, so a command that happens to carry them will behave differently, and that is the point of the feature.

Take the arguments 3 plain 3F800000 3F800000, which name the float 1.0. At present the last two are ignored and the run covers 4294967296 patterns. With the range, `begin` is 3F800000 and `end` is one more, one worker checks one pattern, and if the renderings agree the message reads "all 1 patterns from 0x3F800000 to 0x3F800000 agree at precision 3".

With 3 plain 80000000 and no last, the range holds 2147483648 patterns, so a run without a mismatch prints 32 progress lines, each counted out of 32. Without a range the total is kPatterns, the progress denominator is still 64, and the closing message keeps its present wording because the range is mentioned only when the total differs. The closing count includes infinities and NaNs, which the loop skips, just as the full count does now, so a range made up only of NaNs also reports agreement.

The things worth checking by hand are the edges: a single pattern, a range ending at FFFFFFFF, a range shorter than a chunk, and a start that is not a multiple of kChunk. On the refusal side I would try a reversed pair, an empty string, -1, 100000000 and a value with trailing letters outside hex. std::min calls for `<algorithm>`, which the std::max for the thread count relies on as well, and the digit test calls for `<cctype>`.

@@ -2,11 +2,17 @@
 // expansion, at one precision; too long for the test suite. Stops at the
 // first mismatch and prints the value in hex.
 //
-//   number_format_sweep [precision [milli]]
+//   number_format_sweep [precision [milli|plain [first [last]]]]
 //
 // With "milli" each float is first multiplied by 1000 in extended precision,
-// as the report does for the divider current.
+// as the report does for the divider current; "plain" takes it as it is.
+//
+// first and last, bit patterns in hex and both inclusive, limit the sweep to a
+// part of the patterns: one value again after a fix, or one machine's share.
+// Without last it runs to the highest pattern.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +33,28 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 26;
 
-int Sweep(int precision, bool milli) {
-  std::atomic<std::uint64_t> next{0};
+// A float's bit pattern in hex, with or without 0x; false for anything else.
+bool ParsePattern(const char* text, std::uint64_t& pattern) {
+  // strtoull would also take blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* rest = nullptr;
+  pattern = std::strtoull(text, &rest, 16);
+  return *rest == '\0' && pattern < kPatterns;
+}
+
+// The patterns from begin up to, not including, end.
+int Sweep(int precision, bool milli, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t total = end - begin;
+  std::atomic<std::uint64_t> next{begin};
+  std::atomic<std::uint64_t> swept{0};
   std::atomic<bool> failed{false};
   std::mutex report;
   auto work = [&] {
     char text[kFixedRoom];
-    for (std::uint64_t first = next.fetch_add(kChunk); first < kPatterns && !failed;
+    for (std::uint64_t first = next.fetch_add(kChunk); first < end && !failed;
          first = next.fetch_add(kChunk)) {
-      for (std::uint64_t bits = first; bits < first + kChunk; ++bits) {
+      const std::uint64_t limit = std::min(first + kChunk, end);
+      for (std::uint64_t bits = first; bits < limit; ++bits) {
         const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
         float f;
         std::memcpy(&f, &pattern, sizeof f);
@@ -52,10 +71,12 @@
           return;
         }
       }
-      if ((first + kChunk) % kProgressStep == 0) {
+      // A chunk is smaller than a step, so it completes at most one.
+      const std::uint64_t before = swept.fetch_add(limit - first);
+      const std::uint64_t steps = (before + (limit - first)) / kProgressStep;
+      if (steps != before / kProgressStep) {
         const std::lock_guard lock(report);
-        std::printf("%" PRIu64 "/%" PRIu64 "\n", (first + kChunk) / kProgressStep,
-                    kPatterns / kProgressStep);
+        std::printf("%" PRIu64 "/%" PRIu64 "\n", steps, total / kProgressStep);
         std::fflush(stdout);
       }
     }
@@ -64,8 +85,11 @@
   for (std::thread& t : threads) t = std::thread(work);
   for (std::thread& t : threads) t.join();
   if (failed) return 1;
-  std::printf("all %" PRIu64 " patterns agree at precision %d%s\n", kPatterns, precision,
-              milli ? " (times 1000)" : "");
+  std::printf("all %" PRIu64 " patterns", total);
+  if (total != kPatterns) {
+    std::printf(" from 0x%08" PRIX64 " to 0x%08" PRIX64, begin, end - 1);
+  }
+  std::printf(" agree at precision %d%s\n", precision, milli ? " (times 1000)" : "");
   return 0;
 }
 
@@ -75,5 +99,14 @@
 int main(int argc, char** argv) {
   const int precision = argc > 1 ? std::atoi(argv[1]) : 3;
   const bool milli = argc > 2 && std::strcmp(argv[2], "milli") == 0;
-  return merantok::Sweep(precision, milli);
+  std::uint64_t first = 0;
+  std::uint64_t last = merantok::kPatterns - 1;
+  if ((argc > 3 && !merantok::ParsePattern(argv[3], first)) ||
+      (argc > 4 && !merantok::ParsePattern(argv[4], last)) || first > last) {
+    std::fprintf(stderr,
+                 "usage: number_format_sweep [precision [milli|plain [first [last]]]]\n"
+                 "first and last are float bit patterns in hex, first not above last\n");
+    return 2;
+  }
+  return merantok::Sweep(precision, milli, first, last + 1);
 }
